An image list draws a disabled picture as an embossed grey shape made from its dark pixels. If every shown pixel is light, as in a white or pale yellow glyph, that shape is empty and the disabled picture is not drawn at all. The user then sees a gap where a greyed button or item should be. A disabled picture made up only of light pixels should still appear embossed, and keep some inner detail when its light shades differ. Pictures that contain dark pixels must look exactly as they do today.

The disabled branch of Draw paints two shapes: one in clBtnHighlight, one pixel down and right, and one in clBtnShadow on top of it at the picture's own position. Both come from ShapeOf, which starts with a fully transparent image and sets only those pixels that have non-zero alpha and a gray level below 192. That fixed limit suits the usual glyph with dark outlines, because the light interior drops out and the outline carries the emboss.

The trouble starts when no shown pixel is below 192. ShapeOf then returns an image that is transparent everywhere, both drawImage calls paint nothing, and neither the highlight nor the shadow appears. Nothing signals this, since an empty shape is a valid image. Pale icons are ordinary input for a list that tool bars and tree views draw from, so the disabled look should cope with them.

Two colours show the numbers. Pure yellow (255, 255, 0) has gray level (77 * 255 + 150 * 255) / 256, which is 226 in integer arithmetic, and white has level 255. Under the present test both fail the comparison with 192, so a yellow shape with white highlights disappears entirely when disabled. Plain silver (192, 192, 192) fails too, because the comparison is strict and its level is exactly 192.

The simplest remedy would be to raise the constant, but that changes existing disabled glyphs that mix dark and light pixels: light interiors that drop out today would fill with shadow colour and outlines would turn into blobs. The limit therefore has to depend on the picture. If a shown pixel is darker than 192, the limit stays 192 and the result is the same as now. Only a picture without such a pixel, whose shape is empty today, gets another limit.

For those light pictures I considered taking the whole silhouette, meaning every shown pixel. It is always visible, but it flattens a yellow drawing on a white sheet into a solid rectangle. Instead I take the darkest and lightest gray levels among the shown pixels and put the limit one above their midpoint. For yellow and white that is (226 + 255) / 2 + 1 = 241, so the yellow goes into the shape and the white drops out, which matches how dark lines on a light ground already behave.

The added one matters for a picture of a single level. With white only, the midpoint is 255 and the strict comparison would exclude everything again, whereas a limit of 256 keeps every shown pixel. In general the darkest level is never above the midpoint, so at least the darkest pixels always pass. A light picture with any shown pixel therefore cannot produce an empty shape. For silver alone the limit becomes 193, and silver is kept.

A completely transparent picture has no gray range at all. I return the ordinary limit for it, and ShapeOf still skips every pixel because of the alpha test, so it goes on drawing nothing. Pixels with partial alpha count as shown in the new scan, just as they do in ShapeOf, so both functions agree on which pixels matter. A picture that has a few dark pixels among many light ones also keeps its present look, since I want no visible change wherever a shape already exists.

The limit belongs in a small helper of its own, ShapeLimitOf, and ShapeOf receives it as a parameter. Draw works it out once and passes the same value for the highlight and the shadow, so the two shapes cannot differ and the picture is not scanned twice for its range. The scan can stop at the first dark pixel, because that alone decides the answer. For ordinary glyphs the extra cost is therefore probably small next to building the two images, and I see no need to store the limit with the picture.

Everything stays inside the file's unnamed namespace and the disabled branch, so no signature that other code uses changes. The selected, focused and normal branches do not call ShapeOf and keep their output. Menus build their icons from Picture directly, so their disabled look does not go through this branch unless they also call Draw, which would have to be checked. The comment that names 192 as the fixed threshold needs rewording, since 192 becomes the limit for pictures with dark pixels only.

A test should draw a white picture disabled and expect the clBtnShadow colour inside it and clBtnHighlight along the column just right of it, one row down from the top. A yellow and white picture should show shadow at a yellow pixel, while a white pixel away from any yellow leaves the background untouched. A third case with one dark pixel among white ones should emboss just that pixel, which pins today's behaviour. A fully transparent picture should leave the canvas unchanged.

@@ -5,7 +5,8 @@
  * Change. Change notifies each registered TChangeLink and then OnChange, and BeginUpdate/EndUpdate
  * hold those calls back with a counter and a pending flag. The list and its links hold raw
  * pointers to each other, and each side's destructor detaches the other. LinkImageList moves a
- * component's link and free notification from one list to another.
+ * component's link and free notification from one list to another. A disabled picture is embossed
+ * from its dark pixels, or from the darker of its light pixels when it has no dark ones.
  */
 #include "ui/ImgList.h"
 
@@ -25,17 +26,21 @@
 // In a mask bitmap, a gray level of 128 or more marks a pixel that Cut makes transparent.
 bool IsLight(QRgb P) { return GrayLevelOf(P) >= 128; }
 
-// The picture in one colour where it is dark and shown (the shape of a
-// disabled picture).
-QImage ShapeOf(const QImage& Image, QColor Color) {
-  // The result starts fully transparent, so only shown pixels darker than gray 192 take Color;
+// A shown pixel below this gray level is dark; the shape of a disabled picture
+// is made of its dark pixels when it has any.
+constexpr int DarkLimit = 192;
+
+// The picture in one colour where it is shown and its gray level is below
+// Limit (the shape of a disabled picture; ShapeLimitOf gives the limit).
+QImage ShapeOf(const QImage& Image, QColor Color, int Limit) {
+  // The result starts fully transparent, so only shown pixels darker than Limit take Color;
   // lighter or invisible pixels drop out of the shape.
   QImage S(Image.size(), QImage::Format_ARGB32);
   S.fill(Qt::transparent);
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X) {
       QRgb P = Image.pixel(X, Y);
-      if (qAlpha(P) != 0 && GrayLevelOf(P) < 192) S.setPixel(X, Y, Color.rgb());
+      if (qAlpha(P) != 0 && GrayLevelOf(P) < Limit) S.setPixel(X, Y, Color.rgb());
     }
   return S;
 }
@@ -54,6 +59,30 @@
                              qAlpha(P)));
     }
   return B;
+}
+
+// The gray level below which a shown pixel belongs to the shape of a disabled
+// picture: DarkLimit when the picture has a dark pixel. A picture of light
+// pixels only would have an empty shape at that limit, so its limit lies just
+// above the middle of its own gray range.
+int ShapeLimitOf(const QImage& Image) {
+  int Darkest = 256;
+  int Lightest = -1;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      QRgb P = Image.pixel(X, Y);
+      if (qAlpha(P) == 0) continue;
+      int Level = GrayLevelOf(P);
+      // One dark pixel is enough for a shape, so the rest need not be read.
+      if (Level < DarkLimit) return DarkLimit;
+      Darkest = std::min(Darkest, Level);
+      Lightest = std::max(Lightest, Level);
+    }
+  // With no shown pixel the shape is empty at any limit.
+  if (Lightest < 0) return DarkLimit;
+  // The darkest pixels always fall below the result: yellow (226) on white (255) gives 241 and
+  // keeps the yellow, and white alone gives 256 and keeps every shown pixel.
+  return (Darkest + Lightest) / 2 + 1;
 }
 
 }  // namespace
@@ -295,8 +324,11 @@
   if (!Enabled) {
     // Disabled takes precedence over Style: a highlight shape one pixel down and right sits under
     // a shadow shape, giving an embossed look.
-    P->drawImage(X + 1, Y + 1, ShapeOf(I, ToQColor(clBtnHighlight)));
-    P->drawImage(X, Y, ShapeOf(I, ToQColor(clBtnShadow)));
+    // Both shapes use the same limit, which is chosen so that a picture of light pixels only does
+    // not vanish.
+    int Limit = ShapeLimitOf(I);
+    P->drawImage(X + 1, Y + 1, ShapeOf(I, ToQColor(clBtnHighlight), Limit));
+    P->drawImage(X, Y, ShapeOf(I, ToQColor(clBtnShadow), Limit));
   } else if (Style == dsSelected || Style == dsFocus) {
     // dsSelected mixes in 50% of the highlight colour and dsFocus 25%.
     P->drawImage(X, Y, Blended(I, ToQColor(clHighlight), Style == dsSelected ? 50 : 25));
